frame_cost trusts its command line too much. A ROUNDS of zero, a negative one, or a word such as `first` typed in its place leaves no timings to take a median from, and the program reads past an empty list. A value like `1e6` silently becomes one round. An unknown frame name measures nothing, prints nothing and still looks like success. Such command lines should be refused before any work starts, with a short usage message on standard error and an exit code of 2. Valid command lines must measure and print as they do today.

`main` takes its round count from `std::atoi(argv[1])`, and `atoi` cannot report failure. It gives 0 for text that does not start with a number, and it stops without complaint at the first character it does not understand. The result goes straight into `rounds`, which both `Time` calls receive. The summary that `Time` prints uses `ns[ns.size() / 2]` and `ns.front()`, and both need at least one element. `ns` probably holds one duration per round, so a count of zero or less leaves it empty and both expressions are undefined behaviour.

The easiest way to hit this is to type `frame_cost first`, forgetting that the name comes second. Under the present lines `rounds` becomes 0 and `only` stays empty, so the program makes its temporary directory, goes on to `Time("first", 0, ...)` and indexes an empty vector. That may crash, or it may print garbage that looks like a measurement. For a benchmark the second outcome is worse, because somebody may believe the figure.

Partly numeric text is a quieter form of the same fault. With `frame_cost 1e6 toggle`, `atoi` reads the 1 and stops at the `e`, so the median rests on a single sample instead of a million. The frame name has its own silent failure. With `frame_cost 2000 togle`, neither `only == "first"` nor `only == "toggle"` holds and `only` is not empty, so both measurements are skipped and no figure is printed, yet the exit status does not tell a script that anything went wrong.

I could guard the summary in `Time` against an empty vector, but that only treats the symptom: `1e6` would still run one round, and a zero count would still need some report. The mistake is in the arguments, so I check them at the top of `main`, before `mkdtemp`. A refused command line then leaves no directory in `/tmp` and never starts the setup program. I also do not want to fall back to 2000 rounds on bad input, because the user would get a measurement other than the one asked for.

For the number I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atoi`, so every spelling of a plain positive count that works now keeps working. `ParseRounds` requires that at least one digit is consumed, that the text ends where the number ends, and that the value lies from 1 to `INT_MAX`. The `errno` check for `ERANGE` matters where `long` is no wider than `int`, since an overflow there would come back as exactly `INT_MAX`. Zero is never a valid count, so it can serve as the failure value, and `argv[1]` is certain to exist when `rounds` is 0 because the default is 2000.

For the name I compute `time_first` and `time_toggle` once, with the same conditions the two `if` statements use today, and let those statements test the two flags. An unknown name is then simply one that selects neither frame, so the check and the selection cannot drift apart. An empty second argument still selects both frames, as it does now, which suits a script that passes an unset variable in quotes. Arguments after the second are still ignored.

With these lines `frame_cost first` prints that ROUNDS is bad, quotes `first`, shows the usage line and returns 2. `1e6` and `-5` end the same way, and `togle` is reported as an unknown frame. The code 2 keeps misuse apart from the 1 that `main` returns when `mkdtemp` fails. The message goes to standard error, so whatever reads the `frame=` lines from standard output never meets it. The comment at the top of the file has to describe the range of ROUNDS and the refusal.

A test should pin down the exit code 2 and an empty standard output for `0`, `-5`, `first`, `1e6`, an empty ROUNDS, a number too large for an `int`, and an unknown name. It should also run `1 first` and `1 toggle`, because 1 is the smallest accepted count, and expect exactly one `frame=` line from each. A run of `1` with an empty name should give both lines. The nanosecond figures vary between runs, so the test should leave them alone.

@@ -3,9 +3,15 @@
 // of a toggle. Start-up pays for the first; every key for one like the second.
 //
 //   frame_cost [ROUNDS [first|toggle]]   (both frames when no name is given)
+//     ROUNDS: how often each frame is made, a whole number from 1 up; 2000 when not given
 //     prints: frame=NAME bytes=B median_ns=N min_ns=M
+//
+// Any other ROUNDS or name is refused before anything is measured: a usage message on
+// standard error and exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,11 +57,35 @@
               ns[ns.size() / 2], ns.front());
 }
 
+// The count `text` gives: a whole decimal number from 1 to INT_MAX with nothing after it;
+// 0 when it is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Says on standard error what is wrong with argument `arg` and how the program is called;
+// gives the exit code for it.
+int Refuse(const char* what, const char* arg) {
+  std::fprintf(stderr,
+               "frame_cost: %s '%s'\n"
+               "usage: frame_cost [ROUNDS [first|toggle]]   (ROUNDS from 1 to %d)\n",
+               what, arg, INT_MAX);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 2000;
+  if (rounds == 0) return Refuse("bad ROUNDS", argv[1]);
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool time_first = only.empty() || only == "first";
+  const bool time_toggle = only.empty() || only == "toggle";
+  if (!time_first && !time_toggle) return Refuse("unknown frame", only.c_str());
   char tmpl[] = "/tmp/frame_cost.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   duskmire::PosixDosConfig config;
@@ -79,7 +109,7 @@
   if (device.seen.size() < 2) return 1;
   const Screen menu = device.seen[0], toggled = device.seen[1];
   const duskmire::TerminalTraits traits{};
-  if (only.empty() || only == "first")
+  if (time_first)
     Time("first", rounds, [&](std::string& out) {
       duskmire::TerminalPresenter p(traits);
       p.Frame(menu, out);
@@ -88,7 +118,7 @@
   std::string warm;
   p.Frame(menu, warm);
   bool on = false;
-  if (only.empty() || only == "toggle")
+  if (time_toggle)
     Time("toggle", rounds, [&](std::string& out) {
       p.Frame(on ? menu : toggled, out);
       on = !on;
